Bit text whose lines end in a lone carriage return is misread without any error. Every track of such a file runs together into one long track, and a comment swallows all the tracks after it.

A carriage return on its own should end a line just as a newline does, for tracks, for comments and for the line and column numbers in error messages. CR LF must still count as a single line end. Texts with LF or CR LF line ends should give the same tracks and messages as today. This matters because wrong cells look like a valid capture.

`ReadBitText` walks the text one character at a time, and only `'\n'` calls `endLine`. A `'\r'` falls through to the last branch, which lists it beside space and tab as a character to ignore. That suits CR LF, where the newline follows at once. It does not suit a text whose only line end is the carriage return, because such a text never reaches `endLine` until the call after the loop.

The result is silent. For `"01\r110\r"` the present code collects 0, 1, 1, 1, 0 into one `cells` vector and returns a single track of five cells with no error. The text has two lines, so the right answer is {0, 1} and {1, 1, 0}. If the joined tracks exceed `kMostCellsPerTrack`, the user does get a message, but it blames line 1 for having too many cells when no single line does.

Comments fare worse. Once `inComment` is set, every character except `'\n'` is skipped, the carriage return included. `"# Spur 1\r0101\r"` therefore gives no tracks and no error today, and it should give the one track 0101. Error positions suffer as well: in `"0101\r01x0\r"` the `x` is reported as line 1, column 8, although it stands in line 2, column 3.

The smallest remedy is another branch in the loop, together with a memory of the previous character so that the newline of a CR LF pair is not counted twice. I decide against it. The loop already carries `line`, `column`, `inComment` and `cells`, and the lambda has to reset them in step. A fifth variable that lives across line ends makes that harder to follow, and what counts as a line end would be spread over two branches.

Instead I let one function handle exactly one line. `ReadLine` takes the first line off the remaining text, adds its cells to the tracks and returns a message if it finds an error. The column then follows from the index within the line, and a fresh `cells` vector belongs to each call, so nothing needs resetting. The comment flag disappears too, because a `#` simply ends the part of the line that holds cells. `ReadBitText` is left with counting lines and passing on the first error.

The definition of a line end goes into `AfterLineEnd`. It looks for the first CR or LF and checks whether the two characters there are `"\r\n"`, in which case it skips both and otherwise just one. The same call skips a comment, since it searches from where the cells stop. If there is no line end left, it returns an empty view and the loop in `ReadBitText` finishes. Any other call removes at least one character, so the loop always terminates.

I do not want to cut out the whole line before looking at its cells. The present loop gives up at the first cell past `kMostCellsPerTrack`, however long the line is, and searching for the line end first would scan an enormous line only to reject it. `ReadLine` therefore checks cells as it advances and searches for the line end only after the cells have passed.

The order of the checks has to stay as it is, because it decides which message appears. The limit on tracks is tested at a line's first cell, so blank lines and comments may still follow the last permitted track, and an invalid character ahead of that first cell is still reported as such. On an error `ReadBitText` still returns an empty track list with the message, even though `ReadLine` has been filling `reading.tracks` up to then. A last line without a line end is added by the same statement as any other line, so the extra `endLine` call after the loop is no longer needed.

Unusual mixtures deserve a thought. In `"\r\r\n"` the first CR now ends a line and the CR LF pair ends another, whereas today the sequence counts as one line end. `"\n\r"` likewise becomes two. Neither adds a track, because a line without cells adds none, but line numbers in later messages go up by one. That follows directly from treating a lone CR as a line end, and I accept it. A stray CR between cells now splits a track as well, which is the same rule at work.

The tests should pin down `"01\r110\r"` as two tracks, the comment example as one track, and the `x` example as line 2, column 3. A CR LF text with an error in its second line should still name line 2, which shows that the pair is not counted twice. A text that mixes all three line ends and lacks a final one would cover the rest. The existing expectations for `"01\n110"` and for the NUL byte after a `1` should hold without adjustment, since neither input contains a carriage return.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and track cells, one line of 0 and 1 per track, and between cells and card
- * records. Reading stops at the first error and returns its message without the tracks read so
- * far.
+ * records. A line ends with LF, CR LF or a lone CR. Reading stops at the first error and returns
+ * its message without the tracks read so far.
  */
 #include "storage/bit_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace storage {
 
@@ -29,42 +30,51 @@
          " Spuren, eine Datei hat höchstens " + std::to_string(kMostTracks);
 }
 
+// Whether c ends the part of a line that holds cells: a comment or the line end starts here.
+bool EndsCells(char c) {
+  return c == '#' || c == '\r' || c == '\n';
+}
+
+// What follows the first line end in text, empty if there is none. CR LF is one line end.
+std::string_view AfterLineEnd(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  return text.substr(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+}
+
+// Takes the first line off rest and adds its cells to tracks. Returns the message of the line's
+// first error, if it has one; rest is then unchanged.
+std::optional<std::string> ReadLine(std::string_view& rest, int line,
+                                    std::vector<TrackCells>& tracks) {
+  TrackCells cells;
+  size_t at = 0;
+  for (; at < rest.size() && !EndsCells(rest[at]); ++at) {
+    const char c = rest[at];
+    if (c == '0' || c == '1') {
+      // Checked at a track's first cell, so blank lines and comments may still follow the last
+      // permitted track.
+      if (cells.empty() && tracks.size() == kMostTracks) return TooManyTracks(line);
+      if (cells.size() == kMostCellsPerTrack) return TooManyCells(line);
+      cells.push_back(static_cast<uint8_t>(c - '0'));
+    } else if (c != ' ' && c != '\t') {
+      return InvalidCharacter(line, static_cast<int>(at) + 1, c);
+    }
+  }
+  // Blank and comment-only lines have no cells and so add no track.
+  if (!cells.empty()) tracks.push_back(std::move(cells));
+  // Searching from the end of the cells skips a comment along with the line end.
+  rest = AfterLineEnd(rest.substr(at));
+  return std::nullopt;
+}
+
 }  // namespace
 
 BitTextReading ReadBitText(std::string_view text) {
   BitTextReading reading;
-  int line = 1;
-  int column = 0;
-  bool inComment = false;
-  TrackCells cells;
-  auto endLine = [&] {
-    // Blank and comment-only lines have no cells and so add no track.
-    if (!cells.empty()) reading.tracks.push_back(std::move(cells));
-    cells.clear();
-    ++line;
-    column = 0;
-    inComment = false;
-  };
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      endLine();
-    } else if (inComment) {
-      continue;
-    } else if (c == '#') {
-      inComment = true;
-    } else if (c == '0' || c == '1') {
-      // Checked at a track's first cell, so blank lines and comments may still follow the last
-      // permitted track.
-      if (cells.empty() && reading.tracks.size() == kMostTracks) return {{}, TooManyTracks(line)};
-      if (cells.size() == kMostCellsPerTrack) return {{}, TooManyCells(line)};
-      cells.push_back(static_cast<uint8_t>(c - '0'));
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      return {{}, InvalidCharacter(line, column, c)};
-    }
+  for (int line = 1; !text.empty(); ++line) {
+    std::optional<std::string> error = ReadLine(text, line, reading.tracks);
+    if (error) return {{}, std::move(error)};
   }
-  // Closes a last line that has no newline; after a final newline it adds nothing.
-  endLine();
   return reading;
 }
 
